When saving the board picture fails, the user learns too little and in one case nothing. An encoder failure is reported without libpng's reason, and if the encoder fails while producing the bytes, a file of zero bytes is saved and reported as a success. A failed write does not say how far it got, and its system reason may come from the later close. Error sentences should give the encoder's reason and the picture's size, and tell a short write from a failed close. A failed encoding must always yield no bytes. Successful pictures and the message for a file that cannot be opened stay unchanged.

The weakness is in how this code reports failure. `board_png` calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with a string of that size. `write_board_png` takes the resulting bytes, opens the file, writes and closes. Both functions have failure paths, and each of those paths except the failed `fopen` loses something that a user would need to understand what went wrong.

The worst case is the second encoder call. When it fails, `out.clear()` empties the string, but the next statement is `out.resize(size)`, which runs whether or not the call succeeded. `size` still holds the number from the first call, or a larger one if the buffer was too small. The string therefore grows back to that length, filled with zero bytes, although the contract of `board_png` is to return an empty string when the encoder fails.

`write_board_png` detects an encoder failure only through `bytes.empty()`, so it misses this one. Suppose the first call reports 3000 bytes and the second call fails. At present `bytes` holds 3000 zero bytes, the file is opened and filled with them, and the function returns the empty string that means success. The session code passes that result on from `write_board_png`, so nothing tells the user that the saved picture is not a PNG at all.

The first encoder call fails more honestly, but still says little. `board_png` returns an empty string, and the caller turns it into "the picture could not be encoded". libpng leaves a text in `png.message` when it fails, and that text is discarded together with the `png_image`. Whether the cause is memory or something in the image description, the user reads the same sentence.

The file part has a subtler problem. After a short `fwrite` the code still calls `fclose`, which is right, but it reads `errno` only afterwards. `fclose` may change `errno`, so the reason that is shown can belong to the close instead of the write. The sentence also does not tell the two cases apart, and it does not mention that an incomplete file remains on the disk.

I want the encoder's reason to reach `write_board_png` without touching the public signatures, because other files depend on them. The simplest route is to move the encoding into an internal function, `encode`, that returns an `Encoded` with the bytes and an error text. `board_png` then returns only the bytes, and `write_board_png` calls `encode` itself so that it can use the error text.

Printing to stderr inside `board_png` would need less restructuring, but it does not fit. `write_board_png` already returns an error sentence, and its caller passes that on, so a second channel would split one failure over two places. Moving `out.resize(size)` into a success branch would fix the false success on its own, but the libpng message would still be lost, so I prefer to solve both together.

In `encode`, success and failure of the second call become separate branches. The bytes are resized to `size` only on success, and on failure they are cleared and `error` is set. The error text starts with the present wording, "the picture could not be encoded", followed by the reason, the step that failed and the dimensions of the canvas. The step is either measuring or writing a given number of bytes, which shows which of the two calls went wrong.

There is one failure for which libpng leaves no message: the buffer being too small. It then returns zero and stores the size it needs. Both calls encode the same pixels with the same settings, so I do not expect this in practice, but an empty reason would be a poor thing to print. `encode` compares `size` with the size measured before and names both numbers. If there is still no text, the sentence says that libpng gave no reason.

With the same example of 3000 bytes, a canvas of 520 x 430 pixels and a libpng message of "out of memory", the new code opens no file. It returns "cannot write board.png: the picture could not be encoded: out of memory (writing 3000 bytes, 520 x 430 pixels)". `board_png` returns an empty string in that situation, so a direct caller that tests for emptiness now catches it too. The reason does not reach such a caller, because the return type has no room for it.

For the file, I store `errno` directly after `fwrite` and again after `fclose`, and set it to zero before each call. Setting it to zero matters because the C standard does not oblige these functions to set `errno`, and a value left over from earlier work would be a misleading reason. If the code is still zero after a failure, the sentence says that the system gave no reason, which is better than printing the text for error zero.

Take 9000 bytes of which `fwrite` accepts 4096 before the disk is full. Today the result is "cannot write board.png: No space left on device", provided that `errno` survives the close. The new result is "cannot write board.png: No space left on device (the file is incomplete: 4096 of 9000 bytes written)". If all bytes are accepted and only `fclose` fails, the remark in brackets is "closing the file after 9000 bytes" instead. A short write takes precedence when both fail, since it happened first. The count is what `fwrite` accepted, and some of those bytes may still have been in the buffer, so it is not an exact measure of what is on the disk.

Some behaviour has to stay as it is. The text for a failed `fopen` already carries the right reason, because `errno` is read immediately, so I leave it alone. The file is still closed after a short write, and the partial file is not deleted, since removing it would be a change of behaviour and not of reporting. The encoder gets the same format, dimensions, pixels and row stride of `width * 3`, so a successful picture has the same bytes as before. The two comments that name `board_png` as the place of encoding need to name `encode` instead.

A test can pin down the ordinary path by checking that `board_png` returns bytes with the PNG signature and that `write_board_png` saves exactly those bytes and returns an empty string. A path in a missing directory should keep its present sentence. On Linux, writing to `/dev/full` should give a sentence that starts with "cannot write" and has a remark in brackets about the write or the close. An encoder failure is hard to provoke through the public functions, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/devices/keypad.h"
@@ -20,9 +21,9 @@
 using Rgb = std::array<uint8_t, 3>;
 // Paints the board into a plain RGB pixel buffer and turns that into PNG bytes or a file. draw
 // sizes a Canvas from the wiring, puts the graphic display on top and lines up the wired devices
-// in a strip below, moving an x cursor to the right after each part. board_png encodes the
-// finished canvas in memory, and write_board_png saves those bytes, or hands a board without
-// devices to write_png.
+// in a strip below, moving an x cursor to the right after each part. encode turns the finished
+// canvas into PNG bytes in memory, or says why it cannot. board_png returns those bytes, and
+// write_board_png saves them, or hands a board without devices to write_png.
 constexpr Rgb kBoard{0x1B, 0x3A, 0x2A};     // the green of the circuit board
 constexpr Rgb kPartDark{0x20, 0x20, 0x20};  // an unlit part
 constexpr Rgb kLedOn{0xFF, 0x30, 0x30};
@@ -42,7 +43,7 @@
 };
 
 // Pixels are stored row by row from the top, three bytes each and without padding between rows;
-// board_png relies on this when it passes width * 3 as the row stride.
+// encode relies on this when it passes width * 3 as the row stride.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 3) { fill(0, 0, w, h, kBoard); }
@@ -67,6 +68,51 @@
   int w_, h_;
   std::vector<uint8_t> px_;
 };
+
+// What encode gives: the PNG bytes, or no bytes and the reason.
+struct Encoded {
+  std::string bytes;
+  std::string error;  // the end of an error sentence; "" on success
+};
+
+// The error text for a canvas that libpng did not encode. `step` is what it was asked to do, and
+// `reason` is its message, empty when it left none.
+std::string encode_error(const Canvas& c, const std::string& step, const std::string& reason) {
+  return "the picture could not be encoded: " + (reason.empty() ? std::string("libpng gave no reason") : reason) +
+         " (" + step + ", " + std::to_string(c.width()) + " x " + std::to_string(c.height()) + " pixels)";
+}
+
+Encoded encode(const Canvas& c) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(c.width());
+  png.height = static_cast<png_uint_32>(c.height());
+  png.format = PNG_FORMAT_RGB;
+  Encoded result;
+  png_alloc_size_t size = 0;
+  // With a null buffer libpng only reports the size needed, which is then used to allocate the
+  // string for the second call.
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, c.data(), c.width() * 3, nullptr)) {
+    result.error = encode_error(c, "measuring it", png.message);
+    png_image_free(&png);
+    return result;
+  }
+  const png_alloc_size_t measured = size;
+  result.bytes.assign(measured, '\0');
+  if (png_image_write_to_memory(&png, result.bytes.data(), &size, 0, c.data(), c.width() * 3, nullptr)) {
+    result.bytes.resize(size);
+  } else {
+    std::string reason = png.message;
+    // A buffer that is too small is the one failure without a message; size then holds the need.
+    if (reason.empty() && size > measured)
+      reason = "it needs " + std::to_string(size) + " bytes, but " + std::to_string(measured) + " were measured";
+    // No bytes may remain, because callers of board_png know a failure by the empty string.
+    result.bytes.clear();
+    result.error = encode_error(c, "writing " + std::to_string(measured) + " bytes", reason);
+  }
+  png_image_free(&png);
+  return result;
+}
 
 constexpr int kDisplayScale = 4;
 // Has to hold the tallest device. The keypad needs 3 * 32 + 28 = 124 pixels and starts 24 below
@@ -175,24 +221,8 @@
 }  // namespace
 
 std::string board_png(const Wiring& wiring, const Display::Frame& screen, const DeviceView& devices) {
-  Canvas c = draw(wiring, screen, devices);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(c.width());
-  png.height = static_cast<png_uint_32>(c.height());
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed, which is then used to allocate the
-  // string for the second call.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, c.data(), c.width() * 3, nullptr)) {
-    png_image_free(&png);
-    return "";
-  }
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, c.data(), c.width() * 3, nullptr)) out.clear();
-  out.resize(size);
-  png_image_free(&png);
-  return out;
+  // Only the bytes fit the return type; write_board_png reports the reason of a failure.
+  return encode(draw(wiring, screen, devices)).bytes;
 }
 
 std::string write_board_png(const Wiring& wiring, const Display::Frame& screen, const DeviceView& devices,
@@ -202,15 +232,29 @@
   // Without devices the strip would be empty, so the wiring is not consulted and the plain screen
   // picture is written. The condition has to match has_devices in draw.
   if (!has_devices) return write_png(screen, path);
-  std::string bytes = board_png(wiring, screen, devices);
-  if (bytes.empty()) return "cannot write " + path + ": the picture could not be encoded";
+  const Encoded png = encode(draw(wiring, screen, devices));
+  if (!png.error.empty()) return "cannot write " + path + ": " + png.error;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "cannot write " + path + ": " + std::strerror(errno);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // errno is cleared before each call and kept after it: fclose may overwrite the code of a short
+  // write, and a code left from earlier work would name a wrong reason.
+  errno = 0;
+  const size_t written = std::fwrite(png.bytes.data(), 1, png.bytes.size(), f);
+  const int write_code = errno;
   // fclose can fail even when fwrite did not, because buffered bytes may reach the disk only then.
-  // The &= makes sure the file is closed after a short write too.
-  ok &= std::fclose(f) == 0;
-  return ok ? "" : "cannot write " + path + ": " + std::strerror(errno);
+  // The file is closed after a short write too.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_code = errno;
+  const auto failure = [&path](int code, const std::string& detail) {
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return "cannot write " + path + ": " + reason + " (" + detail + ")";
+  };
+  const std::string total = std::to_string(png.bytes.size());
+  if (written != png.bytes.size())
+    return failure(write_code, "the file is incomplete: " + std::to_string(written) + " of " + total + " bytes written");
+  if (!closed) return failure(close_code, "closing the file after " + total + " bytes");
+  return "";
 }
 
 }  // namespace labsim
